The tests hold number_text to printf over large sets of floats and check that it stays inside its buffer, but listing_texts gets a single row of six values with no check on its buffer. A fault that shows only for another value, another row length or an empty range would pass unnoticed. The listing text should be compared with printf for the same floats as number_text, in rows of different lengths, and checked for writes past the documented room. Empty rows, neighbouring long and short texts, and writing on from the returned end should be covered too.

The two functions under test are checked very unevenly. For number_text, text_of fills a buffer with '#' characters, calls the function and verifies that the eight bytes after number_text_max are untouched. In addition, expect_printf_texts compares its output with printf for whatever vector of floats a test hands over. For listing_texts there is one test, with one row of six values and one expected string.

That single test also has a blind spot. Its buffer is 6 * listing_text_max bytes, and nothing is checked beyond the returned end. The header gives number_text_max as 16 and the gap as three blanks, so listing_text_max is 19 and the buffer has 114 bytes. The expected text "1   -0   0   0.333333   -1e-38   123456   " takes 42 of them. A write past the 114 bytes would be undefined behaviour in the test, but no expectation would report it.

The risk is real because of how the header describes the writer: number_text may overwrite bytes past the length it returns, since it stores whole words. A listing therefore depends on each gap and each following number covering what the previous number left behind. Whether that works can depend on the length of one text and the length of its neighbour, so six values are a thin sample. I do not know how listing_texts is written inside, so the tests should rest only on its documented contract.

The first thing I need is a counterpart to text_of for rows. listing_of takes a vector of floats, allocates listing_text_max bytes per value plus eight guard bytes, fills everything with '#' and calls listing_texts. It then expects the eight guard bytes to be intact and returns the text up to the returned end. It follows text_of closely, so a reader who knows one helper knows the other.

The guard is sharpest for short rows. A row holding only -FLT_MIN gives "-1.17549e-38" and three blanks, which is 15 bytes, and the guard starts at byte 19. In a long row the unused bytes of all the values add up before the guard, so a small overrun by the last value stays inside the permitted room. That is allowed by the contract, but it means that rows of one value must be among the cases.

For the comparison with printf, I could write a second function beside expect_printf_texts and call it from each test that builds a vector. That would format every float with printf twice, and each future test would have to remember both calls. Instead I extend expect_printf_texts itself. It already has the expected text of each value in hand, so it can append that text and value_gap to an expected row and compare the row once it is complete.

The function then walks the vector in rows instead of single values. The row length starts at 1, grows by one per row up to longest_row, which is 20, and then starts again at 1. One round of lengths uses 210 values, so a large vector goes through every length many times, and a given length meets different values each time. A fixed row length would be simpler, but it would leave a fault tied to some other length undetected.

The vector rarely ends exactly at a row boundary, so the last row has to be clipped. std::min of first + length and values.size() does this. With five values the rows hold one, two and two values: the third row would have three, but only two are left. No value is skipped or compared twice, and an empty vector runs no iteration at all. std::min is the reason for including <algorithm>.

The check of the individual values keeps its meaning. Each float still goes through printf_text and text_of, a mismatch is still reported in hexfloat for the first ten differences, and the count is still expected to be zero. Rows get a counter of their own, row_differences, with the same limit of ten reports. If number_text is wrong, both counters will probably rise; if only the joining in listing_texts is wrong, row_differences alone does, which tells the two faults apart.

The table in WritesEachForm is useful for rows as well, because its expected texts are literals and do not come from printf. For each case I also expect the listing of that one value to be the literal followed by three blanks. For 1234567 the present lines only establish "1.23457e+06" from number_text; the new lines also require "1.23457e+06   " from listing_texts. After the loop, the whole table is listed as one row and compared with the joined texts, which puts inf, nan and -0 next to ordinary numbers.

I write the three blanks out in these literal checks instead of using value_gap. The printf comparison uses value_gap, so it would follow any change to that constant without complaint. The literals pin the visible layout itself, as the existing test on blanks does, and that test keeps its six values and its expected string. It now goes through listing_of, so it gains the guard check. It no longer needs std::begin and std::end, and the include of <iterator> goes with them.

Three small cases deserve tests with names of their own. An empty row must give an empty text, and since its room is zero bytes, the guard then covers everything from the first byte on, so even one stray write of a blank fails. A row that mixes 12-byte texts such as "-0.000123457" with "7" puts long and short texts side by side in several orders. These failures are easier to read than a mismatch in a row of random floats.

The third case is continuation. The header says that listing_texts returns the end of the text, so a caller can write the next values from there. The test does this one value at a time for -FLT_MIN, 7, -0.000123457f and 100000, and expects "-1.17549e-38   7   -0.000123457   100000   ". If a call returned a wrong end or damaged the text before its start, the joined string would differ. The buffer has room for four values, and each call starts no later than the contract allows.

The extra cost is moderate. printf still runs once per float, which is probably the most expensive step, and the additions are one listing call per row, a few allocations and a string comparison. The comment at the top should mention the listing texts, since it describes what is compared with printf. The expectations follow from the header's contract and from the texts already required of number_text, so a correct implementation should meet them without changes elsewhere.

@@ -1,8 +1,10 @@
 // The number text against printf("%.6g") of the widened value: the forms of
-// the text, the boundaries of the rounding, and a sample of random floats.
+// the text, the boundaries of the rounding, and a sample of random floats; and
+// the listing texts of the same values, in rows of different lengths.
 // tools/numtext_check compares all 2^32 floats.
 #include "numbers/numtext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,23 +28,49 @@
     return std::string(text, length);
 }
 
+// The listing texts of a row, checking that nothing is written past
+// listing_text_max bytes per value.
+std::string listing_of(const std::vector<float>& row) {
+    const std::size_t room = row.size() * listing_text_max;
+    std::vector<char> text(room + 8, '#');
+    char* const end = listing_texts(row.data(), row.data() + row.size(), text.data());
+    EXPECT_EQ(std::string(text.data() + room, 8), "########") << "row of " << row.size();
+    return std::string(text.data(), end);
+}
+
 std::string printf_text(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
     return text;
 }
 
-// Reports the first few differences and their count.
+// Reports the first few differences and their count, for the values one at a
+// time and for their listings in rows of 1, 2, ..., longest_row values in turn.
 void expect_printf_texts(const std::vector<float>& values) {
+    constexpr std::size_t longest_row = 20;
     int differences = 0;
-    for (const float value : values) {
-        const std::string expected = printf_text(value);
-        const std::string actual = text_of(value);
-        if (actual != expected && ++differences <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": printf " << expected << ", number_text "
-                          << actual;
+    int row_differences = 0;
+    std::size_t first = 0;
+    for (std::size_t length = 1; first < values.size(); length = length % longest_row + 1) {
+        const std::size_t last = std::min(first + length, values.size());
+        const std::vector<float> row(values.data() + first, values.data() + last);
+        first = last;
+        std::string expected_row;
+        for (const float value : row) {
+            const std::string expected = printf_text(value);
+            const std::string actual = text_of(value);
+            if (actual != expected && ++differences <= 10)
+                ADD_FAILURE() << std::hexfloat << value << ": printf " << expected
+                              << ", number_text " << actual;
+            expected_row.append(expected).append(value_gap);
+        }
+        const std::string actual_row = listing_of(row);
+        if (actual_row != expected_row && ++row_differences <= 10)
+            ADD_FAILURE() << "row of " << row.size() << ": printf " << expected_row
+                          << ", listing_texts " << actual_row;
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(row_differences, 0);
 }
 
 // `count` floats on each side of `value`, and the value itself.
@@ -92,15 +119,40 @@
         {nan, "nan"},
         {-nan, "-nan"},
     };
-    for (const auto& c : cases)
+    std::vector<float> row;
+    std::string row_text;
+    for (const auto& c : cases) {
+        const std::string listed = std::string(c.text) + "   ";
         EXPECT_EQ(text_of(c.value), c.text) << c.text;
+        EXPECT_EQ(listing_of({c.value}), listed) << c.text;
+        row.push_back(c.value);
+        row_text += listed;
+    }
+    EXPECT_EQ(listing_of(row), row_text); // the whole table as one row
 }
 
 TEST(NumberText, ListingTextsFollowEachValueWithThreeBlanks) {
-    const float values[] = {1, -0.0f, 0.0f, 1.0f / 3, -1e-38f, 123456};
-    char text[6 * listing_text_max];
-    char* const end = listing_texts(std::begin(values), std::end(values), text);
-    EXPECT_EQ(std::string(text, end), "1   -0   0   0.333333   -1e-38   123456   ");
+    EXPECT_EQ(listing_of({1, -0.0f, 0.0f, 1.0f / 3, -1e-38f, 123456}),
+              "1   -0   0   0.333333   -1e-38   123456   ");
+}
+
+TEST(NumberText, ListingTextsOfNoValuesAreEmpty) {
+    EXPECT_EQ(listing_of({}), "");
+}
+
+TEST(NumberText, ListingTextsKeepLongAndShortTextsApart) {
+    // Texts of 12 bytes, the longest, beside texts of one.
+    EXPECT_EQ(listing_of({-FLT_MIN, 7, -0.000123457f, -FLT_MIN, 7, 7}),
+              "-1.17549e-38   7   -0.000123457   -1.17549e-38   7   7   ");
+}
+
+TEST(NumberText, ListingTextsContinueFromTheReturnedEnd) {
+    const float values[] = {-FLT_MIN, 7, -0.000123457f, 100000};
+    char text[4 * listing_text_max];
+    char* end = text;
+    for (const float& value : values)
+        end = listing_texts(&value, &value + 1, end);
+    EXPECT_EQ(std::string(text, end), "-1.17549e-38   7   -0.000123457   100000   ");
 }
 
 TEST(NumberText, AgreesWithPrintfAtTheRoundingBoundaries) {
